The radios bench cannot be trusted when a run goes wrong. It ends with status 0 even if korvane fails or a radio misses part of the upgrade, and a failed single-radio run still becomes the base of the ratio column. If korvane cannot be started, the reason printed may be wrong and the temporary directory is left behind.

I want a failed run to give a non-zero exit status, ratios only between runs that succeeded, the true start error with cleanup, and radios judged after korvane's last bytes have had time to arrive.

The bench already gathers what it needs to tell a good run from a bad one. `Figures` holds `exitStatus`, `radios` and `complete`, and the table prints all three. The trouble is that the bench's exit status takes no account of them: `main` ends with a plain `return 0`, so a script that runs the bench sees success whatever the rows say. If eight radios are flashed, korvane exits with 0 and only seven radios are complete, the row shows `7/8`. No error text follows, because that block tests only `f.exitStatus != 0`, and the bench still reports success.

The ratio column has a related fault. `single` is set from `f.wallSeconds` whenever `count == 1`, without asking whether that run finished the upgrade. Suppose the single-radio run fails after 0.40 seconds and the four-radio run succeeds in 12.00 seconds. The present lines print 1.000 for the failed run and 30.000 for the good one, which looks like dreadful scaling but only measures how quickly the first run gave up.

Starting korvane has its own problem. `posix_spawn` returns its error number and is not required to set `errno`, yet the failure branch calls `std::perror`, which reads `errno`. If the call returns `ENOENT` while `errno` happens to be 0, the message names success instead of the missing file. The branch then calls `std::exit(1)` from inside `Run`, so the locals of `Run` are not destroyed and `main` never reaches `fs::remove_all`, which leaves the directory behind. The result of `wait4` is ignored as well: if it failed, `status` would still be 0 and would decode as a clean exit.

I want one definition of success, so I give `Figures` a `Succeeded` member that requires `exitStatus == 0` and `complete == radios`. The default `exitStatus` of -1 means that an unfilled `Figures` does not count as a success. The ratio, the printing of korvane's errors and the final status all use this one test. Testing the exit status alone would be simpler, but it would miss the `7/8` case, which is the very thing the completeness count is there to catch.

For the start and wait failures I prefer throwing `std::system_error` to keeping `std::exit`. Removing the directory inside `Run` before exiting would also clean up, but it would give `Run` a duty that belongs to `main`. With an exception, the radios are destroyed on the way out, and the `PtyRadio` destructor ends and joins its thread. The constructor of `PtyRadio` also throws `std::system_error`, so a pseudo-terminal that cannot be opened probably ends in the same handler. The file actions have to be destroyed before the result is checked, so that the throwing path does not skip that call.

In `main` the handler prints the radio count and the error to stderr, marks the bench as failed and leaves the loop. There are no figures for such a run, so no row is printed. I stop instead of trying the next count, because a binary that does not start for four radios is unlikely to start for eight. Control then reaches the existing cleanup. For the `ENOENT` case the message now carries the text for that error after `posix_spawn`, and the status is `EXIT_FAILURE`.

Once completeness decides the exit status, the moment of judging matters more. At present each radio is stopped as soon as korvane has been waited for. These radios sit behind a simulated wire where every byte takes time to arrive, so the last bytes may still be on the line when the process is gone. A radio stopped at that point could lack its end frame through no fault of korvane. `PtyRadio` offers `Quiet`, which says that nothing is on the line in either direction, so I wait for it before calling `Stop`.

That wait needs a bound, because a broken radio might never become quiet and the bench must not hang. Two seconds per radio is ample: at 115200 baud and 11 bits a byte, two seconds carry about 20,900 bytes, several times the 4,096 bytes of a block. When the limit passes, the radio is stopped and judged on what it has. `wallSeconds` is taken before this loop, so the wait does not enter the measured time.

For the ratio I print a dash when either run did not succeed. Zero or a very large number could be mistaken for a measurement. The column becomes a string of the same width of nine, filled with `%.3f` when there is a real ratio, so rows of successful runs look as they do today. In the example above, both the failed single run and the four-radio run show a dash, while their wall times still appear.

A check of this should pin down four outcomes: all runs complete gives status 0 and a single-radio ratio of 1.000; a korvane that exits non-zero gives its error lines and status 1; an exit of 0 with one radio short also gives status 1; and a binary that cannot be executed gives the true error and leaves no directory. The bench is run by hand, so I would try these with a substitute binary. The opening comment also has to state the exit status and the dash.

@@ -4,7 +4,9 @@
 // (11 bits a byte), run by hand. Prints the wall time per count, the floor the
 // wire allows (every byte sent and answered, and the loader's pauses),
 // its ratio to one radio, korvane's CPU time as a share of one core, and its
-// peak memory; checks that every radio received both images.
+// peak memory; checks that every radio received both images and the end frame.
+// The ratio is a dash where either run failed. Exits with a failure when a run
+// could not be made, korvane failed or a radio was left short.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchImages.h"
@@ -56,10 +61,14 @@
     long peakKiB = 0;
     int complete = 0;               // radios that received both images and the end frame
     double wireFloorSeconds = 0.0;  // of the first radio
+
+    // korvane ended well and no radio was left short.
+    bool Succeeded() const { return exitStatus == 0 && complete == radios; }
 };
 
 // Runs korvane (copied into `dir`, so that its Sys.dat is the bench's) on
-// `count` fresh radios, its output to files in `dir`.
+// `count` fresh radios, its output to files in `dir`. Throws std::system_error
+// when korvane cannot be started or waited for.
 Figures Run(const fs::path& dir, int count, const std::vector<std::uint8_t>& boot,
             const std::vector<std::uint8_t>& user)
 {
@@ -89,14 +98,15 @@
     figures.radios = count;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
-    }
+    // The error is what posix_spawn returns; it need not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (spawnError != 0)
+        throw std::system_error(spawnError, std::generic_category(), "posix_spawn");
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0)
+        throw std::system_error(errno, std::generic_category(), "wait4");
     figures.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -105,6 +115,11 @@
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * kMicro;
     figures.peakKiB = usage.ru_maxrss;
     for (const auto& radio : radios) {
+        // korvane's last bytes may still be on the wire when it has exited: let
+        // them arrive, but do not wait for ever on a radio that never goes quiet.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!radio->Quiet() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         radio->Stop();
         const korvane::sim::SimResults r = radio->Results();
         if (figures.wireFloorSeconds == 0.0) {
@@ -135,15 +150,29 @@
 
     std::printf("%-7s %-5s %-9s %-9s %-9s %-8s %-10s %s\n", "radios", "exit", "wall s", "wire fl.",
                 "ratio", "CPU s", "CPU/core", "peak MiB  complete");
-    double single = 0.0;
+    double single = 0.0;  // stays 0 when the run with one radio failed
+    bool failed = false;
     for (const int count : kRadioCounts) {
-        const Figures f = Run(dir, count, boot, user);
-        if (count == 1) single = f.wallSeconds;
-        std::printf("%-7d %-5d %-9.2f %-9.2f %-9.3f %-8.2f %6.2f%%    %-9.1f %d/%d\n", f.radios,
-                    f.exitStatus, f.wallSeconds, f.wireFloorSeconds, f.wallSeconds / single,
+        Figures f;
+        try {
+            f = Run(dir, count, boot, user);
+        } catch (const std::system_error& error) {
+            // No figures to print, and more radios would hardly fare better.
+            std::fprintf(stderr, "radios %d: %s\n", count, error.what());
+            failed = true;
+            break;
+        }
+        if (count == 1 && f.Succeeded()) single = f.wallSeconds;
+        // The time of a failed run says nothing about scaling.
+        char ratio[32] = "-";
+        if (f.Succeeded() && single > 0.0)
+            std::snprintf(ratio, sizeof(ratio), "%.3f", f.wallSeconds / single);
+        std::printf("%-7d %-5d %-9.2f %-9.2f %-9s %-8.2f %6.2f%%    %-9.1f %d/%d\n", f.radios,
+                    f.exitStatus, f.wallSeconds, f.wireFloorSeconds, ratio,
                     f.cpuSeconds, 100.0 * f.cpuSeconds / f.wallSeconds,
                     static_cast<double>(f.peakKiB) / 1024.0, f.complete, f.radios);
-        if (f.exitStatus != 0) {
+        if (!f.Succeeded()) {
+            failed = true;
             // What korvane said of the radios that failed, to see why.
             std::ifstream errors(dir / "err.txt");
             for (std::string line; std::getline(errors, line);)
@@ -153,5 +182,5 @@
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return 0;
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
